The PoseGlide tests are written against an interface that PoseGlide does not have: they set its curve and length as public fields, call Begin and Step, and read an updatePos flag. They therefore cannot compile, and the glide has no working coverage. Bring the tests in line with the class as it is declared, and keep what they verify about the path, the gap that closes without overshoot and the glide of zero length. They should also pin down that a finished glide holds its position, that one long frame completes a glide, and that a report arriving mid-glide starts a new one.

The tests and the class disagree about the interface. The tests assign glide.curve and glide.timeLength, call Begin and Step, and read glide.updatePos. PoseGlide declares none of this in that form: the curve is private and set through SetCurve, timeLength is an accessor whose value comes from the constructor, and the class has no Begin, Step or updatePos. The compiler rejects the test source, so none of its checks can run.

The deeper difference is in the result of a frame. The tests treat Step as returning something optional: they assert that it holds a value, dereference it, and expect it to be empty once the glide is over. Advance returns a plain Vector3, described in the header as the position after deltaTime more seconds of the glide. There is always a position to return, so a caller can write it to the transform on every frame without a check.

I could instead give PoseGlide the old members, but that would reshape a class for the sake of its tests and undo its encapsulation. The header already documents the intended usage, UpdatePosition on every push and Advance on every frame, so the tests should follow that. SetCurve replaces the curve assignment, the explicit constructor replaces the timeLength assignment, and Begin disappears because UpdatePosition already takes the current position as the start of the glide.

The checks on updatePos and on the empty Step need a real replacement, because deleting them would lose the statement that a finished glide no longer moves the figure. With Advance, the equivalent is that further frames keep returning the reported position. For the glide from the origin to z 10, the present lines expect no value after the loop; the new ones call Advance three more times and expect (0, 0, 10) each time. AnimationCurve is held flat after its last key, which agrees with this. The zero-length glide gets the same treatment: from (1, 0, 1) towards (5, 0, 9), the first Advance must return (5, 0, 9), and so must the second.

The test that pushes a report on every step needs little work. Its loop already calls UpdatePosition before taking the step, so only the Begin call and the dereference have to go. The expectation that each gap is 0.8 of the previous one still fits: with the default length of 0.1 s, it means that kStep covers a fifth of a linear glide. The bound on figure.z also stays, so overshoot is still caught.

Two promises in the header deserve their own cases now that the tests use the right interface. The first is that a frame as long as timeLength covers all of the remaining distance. I want to test a frame of exactly kDefaultTimeLength and a longer one of 0.25 s, since the longer one would expose an implementation that extrapolates past the target. Without a limit, 0.25 s would be 2.5 times the glide, and z would go from 1 to 21 instead of stopping at 9.

The second is that each push starts a glide from where the object stands. The existing test pushes before every single step, so it never lets a glide get past its first step before replacing it. I let a glide towards z 10 run for two steps, which brings the figure to about z 4, and then push a report at x 10 with that same z. The next five steps should give x of 2, 4, 6, 8 and 10 while z stays put. If the progress of the first glide carried over, the first x would be 6 instead of 2; if the old movement carried over, z would drift.

I check positions only and leave detail(), basePos() and moveDistance() alone, because the header does not say how they change during a glide. The definition of Advance still has to be checked for how it treats a zero timeLength, where a division would give infinity for a positive frame time. The present test already requires a jump to the target in that case, so I keep that requirement. Comparing whole vectors with EXPECT_EQ is safe here, because Vector3 equality tolerates a squared distance below 1e-10.

@@ -26,16 +26,15 @@
     };
     for (const Case& c : cases) {
         gamekit::PoseGlide glide;
-        glide.curve = c.shape;
-        glide.Begin(Vector3(0, 0, 0));
+        glide.SetCurve(c.shape);
         glide.UpdatePosition(Vector3(0, 0, 0), Vector3(0, 0, 10));
         for (std::size_t i = 0; i < c.zAfterSteps.size(); ++i) {
-            const auto at = glide.Step(kStep);
-            ASSERT_TRUE(at) << c.curve << " step " << i;
-            EXPECT_NEAR(at->z, c.zAfterSteps[i], 0.01f) << c.curve << " step " << i;
+            const Vector3 at = glide.Advance(kStep);
+            EXPECT_NEAR(at.z, c.zAfterSteps[i], 0.01f) << c.curve << " step " << i;
         }
-        EXPECT_FALSE(glide.updatePos) << c.curve;
-        EXPECT_FALSE(glide.Step(kStep)) << c.curve << ": no glide, no move";
+        for (int extra = 0; extra < 3; ++extra) {
+            EXPECT_EQ(glide.Advance(kStep), Vector3(0, 0, 10)) << c.curve << ": glide over, no move";
+        }
     }
 }
 
@@ -44,12 +43,11 @@
 TEST(PoseGlideTest, ReportsPushedEveryStepCloseTheGapWithoutOvershoot) {
     gamekit::PoseGlide glide;
     Vector3 figure(0, 0, 0);
-    glide.Begin(figure);
     const Vector3 reported(3, 0, 20);
     float lastGap = Vector3::Distance(figure, reported);
     for (int step = 0; step < 60; ++step) {
         glide.UpdatePosition(figure, reported);
-        figure = *glide.Step(kStep);
+        figure = glide.Advance(kStep);
         const float gap = Vector3::Distance(figure, reported);
         EXPECT_NEAR(gap, lastGap * 0.8f, 1e-3f) << "step " << step;
         EXPECT_LE(figure.z, reported.z);
@@ -59,13 +57,35 @@
 }
 
 TEST(PoseGlideTest, AGlideOfNoLengthJumpsToTheReportedPosition) {
+    gamekit::PoseGlide glide(0.f);
+    glide.UpdatePosition(Vector3(1, 0, 1), Vector3(5, 0, 9));
+    EXPECT_EQ(glide.Advance(kStep), Vector3(5, 0, 9));
+    EXPECT_EQ(glide.Advance(kStep), Vector3(5, 0, 9)) << "stays there";
+}
+
+TEST(PoseGlideTest, AFrameAtLeastAsLongAsTheGlideCoversAllOfIt) {
+    for (const float frame : {gamekit::PoseGlide::kDefaultTimeLength, 0.25f}) {
+        gamekit::PoseGlide glide;
+        glide.UpdatePosition(Vector3(1, 0, 1), Vector3(5, 0, 9));
+        EXPECT_EQ(glide.Advance(frame), Vector3(5, 0, 9)) << "frame of " << frame << " s";
+    }
+}
+
+// Neither the progress nor the direction of the glide that is cut short carries over.
+TEST(PoseGlideTest, AReportInMidGlideStartsAFreshGlideFromWhereTheFigureStands) {
     gamekit::PoseGlide glide;
-    glide.timeLength = 0;
-    glide.UpdatePosition(Vector3(1, 0, 1), Vector3(5, 0, 9));
-    const auto at = glide.Step(kStep);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(*at, Vector3(5, 0, 9));
-    EXPECT_FALSE(glide.updatePos);
+    Vector3 figure(0, 0, 0);
+    glide.UpdatePosition(figure, Vector3(0, 0, 10));
+    figure = glide.Advance(kStep);
+    figure = glide.Advance(kStep);
+    EXPECT_NEAR(figure.z, 4, 0.01f);
+    const Vector3 turned(10, 0, figure.z);
+    glide.UpdatePosition(figure, turned);
+    for (int step = 1; step <= 5; ++step) {
+        figure = glide.Advance(kStep);
+        EXPECT_NEAR(figure.x, 2.f * step, 0.01f) << "step " << step;
+        EXPECT_NEAR(figure.z, turned.z, 0.01f) << "step " << step;
+    }
 }
 
 }  // namespace
